Switching the game's shader means making an asset pending and applying it at once when that is a change. Those two statements are written out in `Shader_Set`, in `Shader_Reset` and in the select callback that `Shader_InstallSelectCalls` installs, so the copies can drift apart. `Shader_ApplyPending` also decides whether to upload the lights through a chain of five hand-written comparisons, which is hard to check and easy to leave incomplete. State the switching rule once and make the set of light uniforms readable on its own. Behaviour must stay exactly as it is for callers.

The same two statements appear three times here: a call to `Shader_SetPending`, then `Shader_ApplyPending` if `g_ShaderChangePending` is set. `Shader_Set` runs them with the result of `Shader_Get(index)`, `Shader_Reset` runs them with null after flushing the batch, and the select callback in `Shader_InstallSelectCalls` runs them with whatever shader it is handed. All three mean the same thing, namely to ask for an asset and switch now if that is a change. If that rule ever needs another step, someone has to find all three copies, and the one inside the lambda is the easiest to miss.

The second awkward spot is the end of `Shader_ApplyPending`. It takes a pointer to the asset's uniform indices and tests five of them with `>= 0`, joined by `||`, before calling `Shader_UploadLights`. The comment above the condition explains why the gate exists, but the set of uniforms it covers can only be read out of the comparisons. If a term were missing, a shader that reads just that one light uniform would silently receive no lights when it is selected.

I put both rules into an anonymous namespace at the top, after the three globals. `SelectShader` holds the pending-then-apply pair. `kLightUniforms` lists the five uniforms as data, and `ReadsLights` returns true as soon as one of them has an index of 0 or more. `Shader_ApplyPending` then reads as a plain question followed by the upload. The helpers stay internal because nothing outside needs a new name. `Function_Shader.cpp` also tests `g_ShaderChangePending` before applying, but that is a separate caller and stays as it is.

I considered moving the light test into `Shader_UploadLights`, so that it would return early by itself. I decide against it because the comment above the gate ties the skip to the moment just after the program is made current, when no flush is pending. `Shader_UploadLights` can be called at other times, and a refused upload there might still flush the batch, so an early return could change what such a caller gets. Keeping the test in `Shader_ApplyPending` keeps the comment's argument valid.

I also leave the flush in `Shader_Reset` where it is and do not fold it into `SelectShader`. `Shader_Reset` flushes before it asks for null, whether or not the shader changes, while `Shader_Set` and the callback do not flush on their own. A shared flush would make `Shader_Set` draw the batch even when the game asks for the shader that is already pending, which would needlessly split batches.

Some concrete values show that the gate gives the same answers. For an asset whose five light entries are all -1, the present condition fails every comparison and skips the upload; the loop in `ReadsLights` finds no entry at 0 or above and returns false, so the upload is skipped too. If only `SHADER_UNIFORM_LIGHTING_ENABLED` is present, with index 0, the last comparison makes the present condition true. In the new code the last entry of `kLightUniforms` gives 0, which passes `>= 0`, and the lights go up.

The switch behaves the same way. When `Shader_Set(0)` finds slot 0 already pending and `g_ShaderChangePending` false, `Shader_SetPending` returns at its first line and nothing is applied, both today and through `SelectShader`. For the callback, the function pointer that replaces the second lambda has the same parameter and returns nothing, so it should fit the same member of `g_ShaderSelectCalls`. The first lambda, which returns `g_PendingShader`, does not change.

A test should pin down the gate one uniform at a time: an asset with exactly one of the five light uniforms receives its value on selection, and an asset with none is selected without trouble. It should also check that `Shader_Set`, `Shader_Reset` and the installed callback all leave `g_ActiveShader` equal to `g_PendingShader` after a change. The existing selection tests already call `Shader_Set` and `Shader_Reset`, so they probably cover part of this. The list still has to be kept in step with `Shader_UploadLights` by hand, and the comment on `kLightUniforms` says so.

@@ -13,6 +13,35 @@
 ShaderAsset* g_PendingShader = nullptr;
 bool g_ShaderChangePending = false;
 
+namespace {
+
+// The uniforms Shader_UploadLights sends. Keep the two in step: a shader whose only light uniform
+// is missing here gets no lights when it is selected.
+constexpr ShaderAssetUniform kLightUniforms[] = {
+    SHADER_UNIFORM_AMBIENT_COLOUR,
+    SHADER_UNIFORM_LIGHTS_DIRECTION,
+    SHADER_UNIFORM_LIGHTS_COLOUR,
+    SHADER_UNIFORM_LIGHTS_POSRANGE,
+    SHADER_UNIFORM_LIGHTING_ENABLED,
+};
+
+// True when the asset's program uses at least one of the light uniforms.
+bool ReadsLights(const ShaderAsset& asset) {
+    for (ShaderAssetUniform uniform : kLightUniforms) {
+        if (asset.uniforms[uniform] >= 0) return true;
+    }
+    return false;
+}
+
+// Asks for asset (null: the default programs) and applies it at once when that is a change. Does
+// not flush the batch otherwise.
+void SelectShader(ShaderAsset* asset) {
+    Shader_SetPending(asset);
+    if (g_ShaderChangePending) Shader_ApplyPending();
+}
+
+} // namespace
+
 void Shader_SetPending(ShaderAsset* asset) {
     if (asset == g_PendingShader) return;
     g_ShaderChangePending = asset != g_ActiveShader;
@@ -24,8 +53,7 @@
         QxError("Illegal shader handle");
         return false;
     }
-    Shader_SetPending(Shader_Get(index));
-    if (g_ShaderChangePending) Shader_ApplyPending();
+    SelectShader(Shader_Get(index));
     return true;
 }
 
@@ -47,17 +75,12 @@
     // A shader that reads none of the light uniforms (most 2D ones, every filter that only samples
     // its surface) has nothing to receive: the lights are not gathered for it. With the program
     // just made current no flush is pending, so skipping the refused uploads changes nothing.
-    const int32_t* u = asset->uniforms;
-    if (u[SHADER_UNIFORM_AMBIENT_COLOUR] >= 0 || u[SHADER_UNIFORM_LIGHTS_DIRECTION] >= 0 ||
-        u[SHADER_UNIFORM_LIGHTS_COLOUR] >= 0 || u[SHADER_UNIFORM_LIGHTS_POSRANGE] >= 0 ||
-        u[SHADER_UNIFORM_LIGHTING_ENABLED] >= 0)
-        Shader_UploadLights();
+    if (ReadsLights(*asset)) Shader_UploadLights();
 }
 
 void Shader_Reset() {
     Graphics::FlushBatch();
-    Shader_SetPending(nullptr);
-    if (g_ShaderChangePending) Shader_ApplyPending();
+    SelectShader(nullptr);
 }
 
 void Shader_UploadLights() {
@@ -97,9 +120,5 @@
 }
 
 void Shader_InstallSelectCalls() {
-    g_ShaderSelectCalls = {[] { return g_PendingShader; },
-                           [](ShaderAsset* shader) {
-                               Shader_SetPending(shader);
-                               if (g_ShaderChangePending) Shader_ApplyPending();
-                           }};
+    g_ShaderSelectCalls = {[] { return g_PendingShader; }, SelectShader};
 }
